The management service documents more answers than its tests hold it to. Stopping a station, asking for neither start nor stop, and naming another station or none go unchecked. So do the limits of the statuses a client may set, a parameter of exactly the largest allowed size and one a single byte larger, requests that arrive in pieces, handler state on two connections open at once, and a handler that ends its connection. Please cover these over real connections, so that a change in any of these answers fails a test. Every present check must stay.

The service's contract is written down in `mng_service.h`. It lists five station results for 0x300, says which statuses 0x101 accepts, gives the size bound for a parameter, and describes what `MngAnswer::close` does. The tests exercise part of that, mostly on the bad-input side. What is missing is the good-input side at its limits, and I want those promises checked through a socket, as a client meets them.

The present size case shows the kind of gap. It announces 0x7FFFFFFF and expects "parameter size 2147483647 above the bound of 65536". If the comparison in the service slipped by one, so that 65537 passed, this case would still see 2147483647 refused and would stay green. With a case that announces `mng::kMaxMngParamSize + 1`, the expected line is "parameter size 65537 above the bound of 65536", and the same slip fails.

The other side of that limit needs its own test, because a refusal cannot show that 65536 itself is allowed. I register a handler on 0x211 that returns the parameter it got, send 65536 patterned bytes and compare the answer with them. A comparison that also refused the bound itself would close the connection, and `Ask` would return false. Echoing also sends a large answer out through the service, and a second round on the same connection shows that it is still fit for use.

For 0x300 I use a table run over one connection, because the results depend on the state that the previous request left. It begins with a running station, tries a start, an order of 3 and two stops that name the wrong station or none, and only then stops it for real. After each request the table states whether the station runs, read from `StationState::running` under its mutex. Without that column, a handler that answered `kStationResultOtherStation` and stopped the station anyway would pass until a later row happened to notice.

The plant of that test has two stations, FCS0101 and FCS0102, with different station numbers and addresses. That makes "another station" a real neighbour instead of an invented name, and lets each row also check that the neighbour keeps running. I look both up with `FindByIp`, so the test does not depend on the order in which the simulator keeps its stations.

I leave open one question that the header does not settle: which result wins when a request has both a wrong order and a wrong name. Each row therefore has one fault at most. The rows with order 3 or 0 name the right station, and the rows with a wrong or empty name ask for a plain start or stop. A test that fixed the precedence would turn an implementation detail into a promise.

For 0x101 the documented range is 1..10, and any other value changes nothing while the answer reports the status in force. The steps go just outside and just inside both ends. From the initial status 4, asking for 0 or 11 must leave 4; asking for 1 gives 1, and a further 0 leaves 1. The same is done at 10, with 11 and 0xFFFF behind it. After each step a second client reads the status through `StatusWord`, so the answer and the stored state are compared separately.

In those set answers I read only the first 16 bits as the status. `StationConfig` and `StationState` hold the status as a `uint16_t`, and whatever follows it in the answer may well differ for a refused value. The header says nothing about that, so I do not assert it.

Split requests matter because TCP keeps no frame boundaries. One stream holds a set of 114 bytes followed by a get of 110 bytes, 224 in all. It is sent once for each cut in a list: inside the header, on either side of byte 92, on either side of the join at 114, and at 206, where the second header ends. A service that expected a whole header in one receive would fail at cut 50, and one that lost the start of the next frame would fail at 115. A last client sends one byte per call. The short sleep between the two parts only makes it likely that they arrive apart, and the expected answers are the same if they do not.

The handler-state test uses its connections one after another, so each is gone before the next begins. State kept per station and cleared whenever a connection closes would pass that. I keep the loop and then open two clients together and serve them in turn. With shared state the first client would read 1 and the second 2 in the first round; with proper sessions both read 1, then 2, then 3.

`MngAnswer` promises that `close` ends the connection after the answer went out, or at once for a request marked `u32NoReply`. The new test runs both forms. With an answer wanted, the whole parameter must come back before the close; with none wanted, the read must fail. In both, the peer must close, the reason must reach the log, and a bystander connection must still be answered. The header does not say at which level the reason is logged, so the test sets `LogLevel::kTrace` and searches for the reason text only, waiting for it because it may be written just after the client notices the close.

Many of these tests send one request and read one answer, which today is spelled out as a `Send` of a `Frame` followed by a `Read`. I add `Ask` to `Client` for that step and use it in `StatusWord`, in the idle time-out test and in the handler-state test. It returns what `Read` returns, so the checks there keep their meaning. The pipelined and split cases still need `Send` and `Read` apart, so those stay as they are.

Two small builders, `SetStatusParam` and `StationParam`, keep the offsets of the request parameters in one place. The pipelined test spells its 22 bytes out as 8 followed by zeros, and `SetStatusParam(8)` gives the same bytes, since the value is written little-endian into a zeroed block. In `StationParam` the name field is taken as 16 bytes from offset 4, which ends where the result begins at 20. I infer that width from the layout; for the seven-letter names used here it makes no difference.

Each new test has its own loopback address from 127.20.3.9 upwards, because the fixtures expect tests to run in parallel on separate addresses. The new handlers go in through `RunOnLoop`, as the test for 0x210 already does, so the dispatcher is not changed while the loop reads it. Nothing outside the tests has to change, and the opening comment should now mention documented answers and handlers that end a connection.

@@ -1,6 +1,8 @@
 // The simulated management service against raw clients over loopback
 // (addresses 127.20.3.x): bad input ends only its own connection, with one
-// log line; handlers can be added; many idle connections are cheap.
+// log line; good requests get the answers mng_service.h states, however their
+// bytes arrive; handlers can be added and can end their connection; many idle
+// connections are cheap.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "tests/integration/sim_fixture.h"
@@ -33,6 +36,22 @@
   return out;
 }
 
+// The parameter of a 0x101 request: 22 bytes, the wanted status first.
+Bytes SetStatusParam(uint32_t status) {
+  Bytes p(22);
+  PutU32LE(p.data(), status);
+  return p;
+}
+
+// The parameter of a 0x300 request: 40 bytes, what is asked for (1 start,
+// 2 stop), then the station's name at offset 4.
+Bytes StationParam(uint32_t order, const char* station) {
+  Bytes p(40);
+  PutU32LE(p.data(), order);
+  PutText(p.data() + 4, 16, station);
+  return p;
+}
+
 // A raw client on the real host; every wait bounded.
 class Client {
  public:
@@ -49,6 +68,11 @@
     if (!ReadN(mng::kMngHeaderSize, &raw, ms)) return false;
     mng::DecodeHeader(raw.data(), raw.size(), h);
     return ReadN(h->u32ParamSize, param, ms);
+  }
+  // Sends one request and reads its answer; false on close or time-out.
+  bool Ask(uint32_t command, const Bytes& param, mng::MngFrameHeader* h, Bytes* answer) {
+    Send(Frame(command, param));
+    return Read(h, answer);
   }
   // The 92 bytes of the last header Read took in, as they came.
   const Bytes& raw_header() const { return raw_header_; }
@@ -91,10 +115,9 @@
 
 uint32_t StatusWord(const std::string& ip) {
   Client c(ip);
-  c.Send(Frame(mng::kCmdGetMngStatus, Bytes(18)));
   mng::MngFrameHeader h;
   Bytes p;
-  if (!c.Read(&h, &p) || p.size() < 4) return 0xFFFFFFFFu;
+  if (!c.Ask(mng::kCmdGetMngStatus, Bytes(18), &h, &p) || p.size() < 4) return 0xFFFFFFFFu;
   return GetU32LE(p.data());
 }
 
@@ -114,6 +137,9 @@
       {"unknown command", Frame(0x999, Bytes(4)), false, "unknown command 0x999"},
       {"parameter size above the bound", Frame(0x100, {}, 0, mng::kMngMark, 0x7FFFFFFF), false,
        "parameter size 2147483647 above the bound of 65536"},
+      {"parameter size one above the bound",
+       Frame(0x100, {}, 0, mng::kMngMark, mng::kMaxMngParamSize + 1), false,
+       "parameter size 65537 above the bound of 65536"},
       {"truncated header", Bytes(good.begin(), good.begin() + 50), true,
        "client closed inside a frame (50 of 92 bytes)"},
       {"truncated parameter", Bytes(good.begin(), good.begin() + 100), true,
@@ -159,10 +185,9 @@
   const std::string name = std::string(ip) + ":20184 <- " + c.LocalName();
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
-    c.Send(Frame(mng::kCmdGetMngStatus, Bytes(18)));
-    mng::MngFrameHeader h;
-    Bytes p;
-    ASSERT_TRUE(c.Read(&h, &p)) << "closed while it was in use";
+    mng::MngFrameHeader h;
+    Bytes p;
+    ASSERT_TRUE(c.Ask(mng::kCmdGetMngStatus, Bytes(18), &h, &p)) << "closed while it was in use";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(sim.LinesWith("idle for").empty());
@@ -209,9 +234,7 @@
   cfg.key_code = 2;
   InProcessSim sim(PlantOf({cfg}));
   Client c(ip);
-  Bytes set = Frame(mng::kCmdSetMngStatus,
-                    Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                    /*no_reply=*/1);
+  Bytes set = Frame(mng::kCmdSetMngStatus, SetStatusParam(8), /*no_reply=*/1);
   Bytes both = set;
   Bytes get = Frame(mng::kCmdGetMngStatus, Bytes(18));
   both.insert(both.end(), get.begin(), get.end());
@@ -278,6 +301,109 @@
   }
 }
 
+bool IsRunning(SimStation& station) {
+  std::lock_guard<std::mutex> lock(station.state().mu);
+  return station.state().running;
+}
+
+// Every station result mng_service.h lists for 0x300, and the run state each
+// request leaves behind.
+TEST(MngService, StartAndStopGiveTheirDocumentedResults) {
+  const char* ip = "127.20.3.9";
+  const char* neighbour_ip = "127.20.3.10";
+  InProcessSim sim(PlantOf(
+      {TestStation(ip, "FCS0101", 1, 1), TestStation(neighbour_ip, "FCS0102", 1, 2)}));
+  SimStation& own = *sim.sim().FindByIp(ip);
+  SimStation& neighbour = *sim.sim().FindByIp(neighbour_ip);
+  const struct {
+    const char* name;
+    uint32_t order;
+    const char* station;
+    uint32_t result;
+    bool running;  // afterwards
+  } cases[] = {
+      {"start while running", 1, "FCS0101", kStationResultAlreadyRunning, true},
+      {"neither, while running", 3, "FCS0101", kStationResultBadRequest, true},
+      {"stop naming the neighbour", 2, "FCS0102", kStationResultOtherStation, true},
+      {"stop naming no station", 2, "", kStationResultOtherStation, true},
+      {"stop", 2, "FCS0101", kStationResultDone, false},
+      {"stop while stopped", 2, "FCS0101", kStationResultNotRunning, false},
+      {"neither, while stopped", 0, "FCS0101", kStationResultBadRequest, false},
+      {"start naming the neighbour", 1, "FCS0102", kStationResultOtherStation, false},
+      {"start", 1, "FCS0101", kStationResultDone, true},
+  };
+  Client client(ip);  // one connection carries them all
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mng::MngFrameHeader h;
+    Bytes p;
+    ASSERT_TRUE(client.Ask(mng::kCmdSetStationStatus, StationParam(c.order, c.station), &h, &p));
+    EXPECT_EQ(h.u32Command, mng::kCmdSetStationStatus);
+    ASSERT_EQ(p.size(), 40u);
+    EXPECT_EQ(GetU32LE(p.data() + 20), c.result);
+    EXPECT_EQ(IsRunning(own), c.running);
+    EXPECT_TRUE(IsRunning(neighbour)) << "the neighbour keeps its state";
+  }
+}
+
+// 0x101 takes the statuses 1..10; any other value changes nothing, and the
+// answer tells the status still in force.
+TEST(MngService, SetStatusTakesOneToTen) {
+  const char* ip = "127.20.3.11";
+  InProcessSim sim(PlantOf({TestStation(ip)}));  // status 4
+  const struct {
+    uint32_t wanted;
+    uint32_t in_force;  // afterwards
+  } steps[] = {{0, 4}, {11, 4}, {1, 1}, {0, 1}, {10, 10}, {11, 10}, {0xFFFF, 10}, {4, 4}};
+  Client c(ip);
+  for (const auto& s : steps) {
+    SCOPED_TRACE("status " + std::to_string(s.wanted));
+    mng::MngFrameHeader h;
+    Bytes p;
+    ASSERT_TRUE(c.Ask(mng::kCmdSetMngStatus, SetStatusParam(s.wanted), &h, &p));
+    EXPECT_EQ(h.u32Command, mng::kCmdSetMngStatus);
+    ASSERT_EQ(p.size(), 22u);
+    EXPECT_EQ(GetU16LE(p.data()), s.in_force);
+    EXPECT_EQ(StatusWord(ip), s.in_force) << "as another client reads it";
+  }
+}
+
+// Where a frame ends is told by its header, not by what one receive brings.
+TEST(MngService, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  const char* ip = "127.20.3.12";
+  InProcessSim sim(PlantOf({TestStation(ip)}));
+  // A set in bytes 0..113 (92 + 22), then a get in bytes 114..223 (92 + 18).
+  Bytes both = Frame(mng::kCmdSetMngStatus, SetStatusParam(9));
+  const Bytes get = Frame(mng::kCmdGetMngStatus, Bytes(18));
+  both.insert(both.end(), get.begin(), get.end());
+  ASSERT_EQ(both.size(), 224u);
+  auto expect_both_answers = [](Client& c) {
+    mng::MngFrameHeader h;
+    Bytes p;
+    ASSERT_TRUE(c.Read(&h, &p));
+    EXPECT_EQ(h.u32Command, mng::kCmdSetMngStatus);
+    ASSERT_EQ(p.size(), 22u);
+    EXPECT_EQ(GetU16LE(p.data()), 9u);
+    ASSERT_TRUE(c.Read(&h, &p));
+    EXPECT_EQ(h.u32Command, mng::kCmdGetMngStatus);
+    ASSERT_EQ(p.size(), 18u);
+    EXPECT_EQ(GetU32LE(p.data()), 9u);
+  };
+  for (int cut : {1, 50, 91, 92, 93, 113, 114, 115, 206}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Client c(ip);
+    c.Send(Bytes(both.begin(), both.begin() + cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // so that it arrives alone
+    c.Send(Bytes(both.begin() + cut, both.end()));
+    expect_both_answers(c);
+  }
+  SCOPED_TRACE("one byte per send");
+  Client c(ip);
+  for (uint8_t b : both) c.Send(Bytes{b});
+  expect_both_answers(c);
+  EXPECT_TRUE(sim.LinesWith("warn: ").empty());
+}
+
 // Stands for the file-transfer handlers another service registers: state
 // kept per connection across frames.
 struct Counter : MngSession::Data {
@@ -303,12 +429,22 @@
   for (int conn = 0; conn < 2; ++conn) {
     Client c(ip);
     for (int i = 1; i <= 3; ++i) {
-      c.Send(Frame(0x210, Bytes(132)));
       mng::MngFrameHeader h;
       Bytes p;
-      ASSERT_TRUE(c.Read(&h, &p));
+      ASSERT_TRUE(c.Ask(0x210, Bytes(132), &h, &p));
       EXPECT_EQ(h.u32Return, 0x77u);
       EXPECT_EQ(p, Bytes{static_cast<uint8_t>(i)}) << "counted within this connection";
+    }
+  }
+  // Two connections open at once and served in turn share nothing either.
+  Client first(ip);
+  Client second(ip);
+  for (int i = 1; i <= 3; ++i) {
+    for (Client* c : {&first, &second}) {
+      mng::MngFrameHeader h;
+      Bytes p;
+      ASSERT_TRUE(c->Ask(0x210, Bytes(132), &h, &p));
+      EXPECT_EQ(p, Bytes{static_cast<uint8_t>(i)}) << "counted apart from the other one";
     }
   }
   std::string trace = sim.Trace();
@@ -318,6 +454,62 @@
   EXPECT_NE(trace.find(" tx cmd=0x210 mark=0x58962156 noreply=0 return=0x77 size=1"),
             std::string::npos);
   EXPECT_NE(trace.find("\n    01\n"), std::string::npos) << "the parameter in hex";
+}
+
+// A handler can end its connection: after the answer went out, or at once
+// when the request wants none. Other connections go on.
+TEST(MngService, HandlersCanCloseTheirConnection) {
+  const char* ip = "127.20.3.13";
+  const std::string reason = "the handler is done";
+  SimulatorOptions options;
+  options.log_level = LogLevel::kTrace;  // the reason, whatever its level
+  InProcessSim sim(PlantOf({TestStation(ip)}), options);
+  sim.sim().RunOnLoop([&] {
+    sim.sim().mng_dispatcher().Register(0x212, [reason](const MngRequest& req, MngAnswer* a) {
+      a->param = req.param;
+      a->close = true;
+      a->close_reason = reason;
+    });
+  });
+  const Bytes sent(420, 0x5A);
+  Client other(ip);
+  for (uint32_t no_reply : {0u, 1u}) {
+    SCOPED_TRACE(no_reply ? "no answer wanted" : "answer wanted");
+    const size_t logged = sim.LinesWith(reason).size();
+    Client c(ip);
+    c.Send(Frame(0x212, sent, no_reply));
+    mng::MngFrameHeader h;
+    Bytes p;
+    if (no_reply == 0) {
+      ASSERT_TRUE(c.Read(&h, &p)) << "the answer goes out before the close";
+      EXPECT_EQ(p, sent);
+    } else {
+      EXPECT_FALSE(c.Read(&h, &p));
+    }
+    EXPECT_TRUE(c.ClosedByPeer());
+    EXPECT_TRUE(WaitFor([&] { return sim.LinesWith(reason).size() > logged; }));
+    EXPECT_TRUE(other.Ask(mng::kCmdGetMngStatus, Bytes(18), &h, &p));
+  }
+}
+
+// The bound itself is allowed, in a request and in its answer.
+TEST(MngService, AParameterOfTheLargestSizeGoesThrough) {
+  const char* ip = "127.20.3.14";
+  InProcessSim sim(PlantOf({TestStation(ip)}));
+  sim.sim().RunOnLoop([&] {
+    sim.sim().mng_dispatcher().Register(
+        0x211, [](const MngRequest& req, MngAnswer* a) { a->param = req.param; });
+  });
+  Bytes sent(mng::kMaxMngParamSize);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  Client c(ip);
+  for (int i = 0; i < 2; ++i) {  // twice: the connection stays fit for use
+    mng::MngFrameHeader h;
+    Bytes p;
+    ASSERT_TRUE(c.Ask(0x211, sent, &h, &p));
+    EXPECT_EQ(h.u32ParamSize, mng::kMaxMngParamSize);
+    EXPECT_TRUE(p == sent) << "the echo differs";
+  }
 }
 
 TEST(MngService, ManyIdleConnectionsStayCheap) {
